The Oriwen storm test says the heroine stands in the storm and is neither hurt nor moved. In fact, the storm only begins where she stands, so she is at its edge. A storm that wrongly affected its own heroine could go unnoticed. We want a check with her well inside the storm and enemies caught on both sides of her, and an accurate description of the existing case.

The comment on StormPushesEnemiesOnly claims that the heroine is standing in the storm. The geometry does not support that. She is placed at kHeroineX, which is 160, and the storm is centred 96 ahead of her, at 256. It is 192 long, so it covers x from 160 to 352. Her position is therefore exactly on the near edge, and the check that her damage is 0.0f depends on how the hit area treats an edge. If the storm used the wrong target side, that check would catch it only if her body counts as touching the rectangle there.

The simplest way to put her inside is to change where the storm appears. Setting PlayerOriwen_Bullet_Spell_DistanceForward to 0.0f centres it on her, so it covers 64 to 256 and she has 96 of storm on either side. I considered moving her into the storm with PlaceHeroine once the bullet exists, but that mixes a teleport during an attack with the client's own position updates. A failure could then come from the move rather than from the storm. With a data value, she stands still from the start. LoadParameters replaces values of the same key, so appending the entry to the usual values is enough.

A check that nothing happens to her is only worth something if the storm really surrounds her. I therefore place one enemy behind her at 96 and one ahead at 208. The usual storm, starting at 160, does not reach the one at 96, so damage on that enemy shows that the changed distance took effect. With the Spell's attack of 2 on each of the 31 ticks, both enemies should lose 62. The push of 1 per tick should take them to 127 and 239. Both end points are still inside the storm, so neither enemy leaves it early, and the one behind stops 33 short of her, well clear of her body.

For the heroine, I compare x and z with the placed coordinates and expect no damage. In the usual layout she is at 160 with the storm beginning at 160; in the new one she is at 160 with the storm reaching from 64 to 256. A storm that pushed her as it pushes enemies would carry her towards 191, and one that hurt her would take HP, so either fault would fail the test. I wait for the bullet to appear and then to disappear before reading anything, and take one more step so that the enemies take up the last move of their bodies.

The existing test stays useful as the edge case and for the ordinary distance, so I keep its checks and correct only its comment, which should say that she is at the near edge. The new test needs its own KindHarness because the parameters are loaded when the harness is built. No game code has to change: ServerBullet's default target side is the one that hits hostile enemies, so the storm probably spares her already, and the test pins that down.

@@ -98,8 +98,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OriwenStunTest, ::testing::Values(StunCase{1.0f, 50}, StunCase{0.5f, 25}));
 
-// The storm pushes an enemy along its direction on each tick it hits it; the heroine standing in
-// it is neither hurt nor moved.
+// The storm pushes an enemy along its direction on each tick it hits it; the heroine at its near
+// edge is neither hurt nor moved.
 TEST_F(OriwenTest, StormPushesEnemiesOnly)
 {
     DummyEnemy& enemy = game.AddEnemy(kOriwenSkillX - 48.0f, kHeroineZ);
@@ -111,6 +111,30 @@
     EXPECT_FLOAT_EQ(enemy.x, kOriwenSkillX - 48.0f + 31.0f);
     EXPECT_EQ(enemy.z, kHeroineZ);
     EXPECT_EQ(game.ServerHeroine(0).x, kHeroineX);
+    EXPECT_EQ(DamageTaken(game.ServerHeroine(0)), 0.0f);
+}
+
+// The usual storm is centred 96 ahead and 192 long, so it only begins where the heroine stands.
+// With no distance forward it reaches 96 to either side of her: it catches the enemies behind and
+// ahead of her, and she is neither hurt nor moved.
+TEST(OriwenDataTest, StormCentredOnTheHeroineSparesHer)
+{
+    std::vector<std::pair<std::u16string, float>> values = OriwenValues();
+    values.emplace_back(u"PlayerOriwen_Bullet_Spell_DistanceForward", 0.0f);
+    KindHarness game(HeroineSetup(ClientPlayerOriwen::kKind, values));
+    game.PlaceHeroine(0, kHeroineX, kHeroineZ, 1.0f, 0.0f);
+    DummyEnemy& behind = game.AddEnemy(kHeroineX - 64.0f, kHeroineZ);
+    DummyEnemy& ahead = game.AddEnemy(kHeroineX + 48.0f, kHeroineZ);
+    ASSERT_TRUE(FireAndWait(game, 3, 0, 0));
+    ASSERT_TRUE(game.StepUntil([&] { return !game.ServerBullets().empty(); }, 10));
+    ASSERT_TRUE(game.StepUntil([&] { return game.ServerBullets().empty(); }, 60));
+    game.Step();  // the enemies take up their bodies' last move
+    EXPECT_EQ(DamageTaken(behind), 31 * 2.0f);
+    EXPECT_EQ(DamageTaken(ahead), 31 * 2.0f);
+    EXPECT_FLOAT_EQ(behind.x, kHeroineX - 64.0f + 31.0f);
+    EXPECT_FLOAT_EQ(ahead.x, kHeroineX + 48.0f + 31.0f);
+    EXPECT_EQ(game.ServerHeroine(0).x, kHeroineX);
+    EXPECT_EQ(game.ServerHeroine(0).z, kHeroineZ);
     EXPECT_EQ(DamageTaken(game.ServerHeroine(0)), 0.0f);
 }
 
